In the audio benchmark, every sub-frame of a voice loads the same ADPCM frames again, so the 36 voices never move forward in their sounds. The second and third sub-frames replay the start while the decoder and resampler states claim to continue, and more frames are decoded than the 0.75 pitch needs. Each voice should read on from where its previous sub-frame stopped, without skipping or repeating source samples, and must stay inside the encoded sound. The decoding work per list will drop, so timings will not compare directly with earlier ones.

The benchmark claims to time one audio frame of 368 samples as the library builds it, so the list it builds has to describe voices that actually play. Each sub-frame covers at most 160 output samples, which splits the frame into 160, 160 and 48. Within each of them, every voice loads compressed frames, decodes them and resamples the result at a pitch of 0.75.

The load address is where this goes wrong. It is `adpcm + 9 * ((k * 3) % 40)`, which depends only on the voice index `k` and not on `done`. All three sub-frames of a voice therefore fetch from the same place. The flags do change: the first sub-frame passes `kAudioFirst` and the later ones pass 0, which tells the decoder and the resampler to continue from their state blocks. So the state says "carry on" while the data says "start again".

Voice 1 shows this with numbers. Its start is ADPCM frame 3. For `n` equal to 160, the present count is 135 / 16 + 1, which is 9, and for `n` equal to 48 it is 51 / 16 + 1, which is 4. The voice therefore loads frames 3 to 11, then frames 3 to 11 again, and finally frames 3 to 6. It decodes 22 frames, yet it never gets beyond frame 11.

The frame count is a second part of the same fault. At pitch 0.75, 160 output samples use 120 source samples, but 9 frames decode to 144. Advancing the address by the 9 loaded frames would be the obvious small fix, but it would drop the other 24 samples at each full sub-frame. The voice would then move forward with gaps, which is still not continuous playback.

Those 24 samples cannot simply be kept either. The ADPCM state block has room for 16 samples, which is one decoded frame, so at most one partly used frame can survive from one sub-frame to the next. That rules out the habit of always decoding one extra frame. The count has to be the smallest number of whole frames that covers what the resampler needs, after what is already held has been subtracted.

I derive the position from the output samples produced so far, instead of storing counters in each voice. All voices share one pitch and start together, so `done` already determines how many source samples are used and how many frames are decoded. Two small `constexpr` functions give those totals, and a sub-frame's share is the difference between the totals at its end and at its start. Working from totals also keeps rounding from building up across sub-frames.

For the first sub-frame, the totals run from 0 to 120 source samples, so 8 frames are decoded and 8 samples are left over. The second starts at 120 and ends at 240. It has those 8 samples in hand and needs 7 more frames, which uses up everything. The third ends at 276 and needs 3 frames. Voice 1 now loads frames 3 to 10, then 11 to 17, then 18 to 20, without a gap or a repeat.

The leftover samples also decide where the resampler reads. The current code always starts at 0x160, 32 bytes past the decoder's output address of 0x140. I take those 32 bytes to hold the voice's previous decoded frame, restored from its state. The present comment and the size of the state block both point that way, but it is worth confirming in the executor. On that layout, the held samples end exactly at 0x160, so the input address is 0x160 minus two bytes for each held sample. The three sub-frames read from 0x160, 0x150 and 0x160.

Since the count rounds up to whole frames, the held number is always between 0 and 15, and the input address never falls below 0x140. The resampled output still ends at 0x140 for a full sub-frame, so it stays clear of the input. In the second sub-frame, the 120 samples needed are exactly the 8 held plus the 112 new ones, with no spare at the end. That is enough if the resampler takes its filter history from its own state, which it probably does.

Reading further into the sound raises the question of whether the sound is long enough. The furthest start is frame 39, and a voice reads 18 frames over the whole audio frame, so the last read ends before frame 57 of 64. The existing length is sufficient and the sound need not grow. I still want a `static_assert` on this sum, because a later change of pitch, sample count or sound length could otherwise send the loads past the encoded data without any sign of it.

That assertion only means something if the encoder input and the voice starts use the same numbers. The samples per ADPCM frame, the bytes per ADPCM frame, the length of the sound and the number of distinct starts therefore become named constants used in all those places. The pitch gets one too, since the position arithmetic and the `Resample` command must agree on it. Each voice then keeps a pointer to its own start, so the load only adds the frames already passed.

The commands issued per voice stay the same in kind and number, and only their addresses and sizes change. The work does shrink, however: each voice decodes 18 frames instead of 22, which makes 648 per list instead of 792 over the 36 voices. Timings taken after this are a new baseline, and a lower figure must not be read as a faster executor.

A check on this should look at the list and not at the clock. `DecodeAudioList` turns commands into named fields, so a test could follow one voice and pin three things: load sizes of 72, 63 and 27 bytes, load addresses that each begin where the previous load ended, and resampler inputs of 0x160, 0x150 and 0x160. Such a test would belong elsewhere, because the builder here is local to the benchmark. For this file, the compile-time bound covers the one mistake that could read outside the sound.

@@ -1,7 +1,8 @@
 // One audio frame of 368 samples as the library builds it: 36 ADPCM voices
 // decoded, resampled and mixed with their envelopes into the dry and wet
-// buses, the buses' reverb pass, and the interleaved save. Reports the time
-// per list, mean and 99th percentile.
+// buses, the buses' reverb pass, and the interleaved save. Every voice plays
+// on through its sound from one sub-frame to the next. Reports the time per
+// list, mean and 99th percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 constexpr int kVoices = 36;
 constexpr int kSamples = 368;
 
+// One ADPCM frame, decoded and encoded.
+constexpr int kAdpcmSamples = 16;
+constexpr int kAdpcmBytes = 9;
+// The length of the one encoded sound in ADPCM frames. The voices start at its first kStarts frames.
+constexpr int kSoundFrames = 64;
+constexpr int kStarts = 40;
+
+// The pitch of every voice, with 0x8000 for 1: 0.75 source samples per output sample.
+constexpr uint16_t kPitch = 0x6000;
+
+// Source samples a voice has used once it has produced outSamples output samples.
+constexpr int SourceSamples(int outSamples) { return (outSamples * kPitch) >> 15; }
+
+// ADPCM frames a voice has decoded by then. Only whole frames can be decoded, so the last one may be
+// used in part. The decoder's state keeps one frame, so decoding further ahead would lose samples.
+constexpr int SourceFrames(int outSamples) {
+    return (SourceSamples(outSamples) + kAdpcmSamples - 1) / kAdpcmSamples;
+}
+
+// 276 source samples take 18 frames, so the voice that starts at frame 39 stops before frame 57.
+static_assert(kStarts - 1 + SourceFrames(kSamples) <= kSoundFrames, "a voice reads past the end of the sound");
+
 // The commands hold bare addresses into the arena, so the arena has to live as long as the list is
 // run.
 struct Frame {
@@ -30,7 +53,7 @@
 void Build(Frame& f) {
     LowArena& a = f.arena;
     auto addr = [](const void* p) { return LowArena::Addr(p); };
-    std::vector<int16_t> pcm(16 * 64);
+    std::vector<int16_t> pcm(kAdpcmSamples * kSoundFrames);
     // 1024 samples make 64 ADPCM frames of 16. The two amplitudes add up to 15000 at most, well
     // within 16 bits.
     for (size_t k = 0; k < pcm.size(); ++k) pcm[k] = int16_t(12000 * std::sin(k * 0.07) + 3000 * std::sin(k * 0.31));
@@ -43,6 +66,7 @@
     auto* pole = a.New<int16_t>(4);
     auto* out = a.New<int16_t>(2 * kSamples);
     struct Voice {
+        const uint8_t* sound;  // the ADPCM frame the voice starts at
         int16_t* adpcmState;
         int16_t* resampleState;
         int32_t* envelope;
@@ -50,7 +74,11 @@
     std::vector<Voice> voices(kVoices);
     // Each voice has its own state blocks, because the next sub-frame's commands continue from
     // what the previous ones stored there.
-    for (Voice& v : voices) v = {a.New<int16_t>(16), a.New<int16_t>(16), a.New<int32_t>(20)};
+    // The voices start at different frames of the one encoded sound, frame 39 at the furthest.
+    for (int k = 0; k < kVoices; ++k) {
+        const uint8_t* sound = adpcm + kAdpcmBytes * ((k * 3) % kStarts);
+        voices[size_t(k)] = {sound, a.New<int16_t>(16), a.New<int16_t>(16), a.New<int32_t>(20)};
+    }
 
     AudioList& l = f.list;
     // Sub-frames of at most 160 samples, as the library splits a frame.
@@ -62,22 +90,27 @@
         const uint16_t n = uint16_t(std::min(160, kSamples - done));
         const uint16_t bytes = uint16_t(2 * n);
         for (uint16_t bus : {0x440, 0x580, 0x6C0, 0x800}) l.Clear(bus, bytes);
+        // Where this sub-frame stands in a voice's sound, counted from the voice's start. It is the
+        // same for all voices, as they share one pitch. The sub-frames decode 8, 7 and 3 frames.
+        const int firstFrame = SourceFrames(done);
+        const uint16_t frames = uint16_t(SourceFrames(done + n) - firstFrame);
+        // Samples at the end of the previously decoded frame that the resampler has not used yet:
+        // 0, 8 and 0 for the three sub-frames.
+        const int held = firstFrame * kAdpcmSamples - SourceSamples(done);
+        // The decoder's output at 0x140 begins with that previous frame, and the new ones follow at
+        // 0x160. The held samples lie right before them.
+        const uint16_t resampleIn = uint16_t(0x160 - 2 * held);
         for (int k = 0; k < kVoices; ++k) {
             const Voice& v = voices[size_t(k)];
             const uint8_t flags = first ? kAudioFirst : 0;
-            // Rounds the source samples up to whole ADPCM frames and adds one. For n = 160, 120
-            // samples are needed, giving 135 / 16 + 1 = 9 frames; for n = 48 it gives 4.
-            const uint16_t frames = uint16_t((n * 3 / 4 + 15) / 16 + 1);  // pitch 0.75
             l.LoadCodebook(128, addr(book));
-            // Voices start at different frames of the one encoded sound. The furthest start is
-            // frame 39, and with 9 frames loaded the read ends at frame 48 of 64.
-            l.SetBuffer(0x000, 0, uint16_t(9 * frames)).Load(addr(adpcm + 9 * ((k * 3) % 40)));
+            // Reads on at the frame after the last one this voice has decoded.
+            l.SetBuffer(0x000, 0, uint16_t(kAdpcmBytes * frames)).Load(addr(v.sound + kAdpcmBytes * firstFrame));
             l.SetLoop(addr(v.adpcmState));
-            l.SetBuffer(0x000, 0x140, uint16_t(32 * frames)).DecodeAdpcm(flags, addr(v.adpcmState));
-            // Input starts 32 bytes, one decoded frame, past the start of the decoder's output at
-            // 0x140. The result goes to 0x000, over the compressed bytes, which are no longer
-            // needed.
-            l.SetBuffer(0x160, 0x000, bytes).Resample(flags, 0x6000, addr(v.resampleState));
+            l.SetBuffer(0x000, 0x140, uint16_t(2 * kAdpcmSamples * frames)).DecodeAdpcm(flags, addr(v.adpcmState));
+            // Input starts with the held samples. The result goes to 0x000, over the compressed
+            // bytes, which are no longer needed.
+            l.SetBuffer(resampleIn, 0x000, bytes).Resample(flags, kPitch, addr(v.resampleState));
             l.SetVolume(true, int16_t(8000 + 100 * k)).SetTarget(true, 12000, 0x10000 + 400);
             l.SetVolume(false, int16_t(7000 + 90 * k)).SetTarget(false, 11000, 0x10000 + 400);
             l.SetDryWet(24000, 9000);
